When a guide file cannot be opened, showGuideWindow returns null and leaves no trace of which file failed or why. A read that breaks off, or a guide that is not UTF-8, shows damaged text just as silently. Log these cases with the path, and make it possible to trace when an already open window is reused. What users see and what callers receive should stay the same.

At present showGuideWindow discards the reason for a failure. If `file.open` fails, it returns nullptr, and neither the path nor `file.errorString()` goes anywhere. One caller passes `url.toLocalFile()` and calls the function as a bare statement, so the null is lost there as well. Someone who picks a guide and gets no window has nothing to go on, although QFile knows the reason at that moment.

Two quieter failures sit in the line that builds the window. `readAll` reports no error through its return value: it hands back whatever it got, so a read that breaks off gives a window with part of the guide or none of it. `QString::fromUtf8` replaces malformed input with U+FFFD and says nothing. The reuse branch is different, because it is correct behaviour. It still deserves a trace, since a guide that changes on disk while its window is open keeps showing the old text.

I give the messages their own logging category, `tavrenel.guide`, so that they can be filtered separately. Plain `qWarning` would work, but the reuse message is only useful while investigating, and the `QtInfoMsg` threshold keeps it off until someone enables debug output for the category. Failures are warnings and appear by default. Returning null for a partial read or bad encoding would also signal the problem, but it would take away a window that users get today, so I only log. A message box would likewise change what users see.

The encoding check needs some care. Searching the decoded text for U+FFFD alone would accuse a valid file that really contains that character. I therefore compare the number of U+FFFD characters in the text with the number of its encoded form, the bytes EF BF BD, in the raw data. Only a surplus in the text means that decoding put some in. For the Latin-1 bytes 4D 65 6E FC the text is "Men" followed by U+FFFD; today that is shown without comment, while the new code counts one against zero and warns, with the same text in the window. A file holding just EF BF BD counts one against one and stays silent. For a missing `/tmp/Help.txt` the result is null before and after, but on Linux the log now says `Cannot open guide "/tmp/Help.txt": No such file or directory`. I put the path in quotes so that an empty one is noticeable.

A test should expect the warning for a missing path through `QTest::ignoreMessage` and still check for null. It should also open a file with an invalid byte, expecting both the encoding warning and a window, and a file with a genuine U+FFFD, expecting no warning. A read error after a successful open is hard to provoke portably, so I would leave that branch to review. The existing use that opens `Help.txt` from a folder should get its window as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +28,9 @@
 // The guides are laid out for a fixed-width font, 80 characters a line.
 constexpr int kColumns = 82;
 constexpr int kLines = 36;
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcGuide, "tavrenel.guide", QtInfoMsg)
 
 } // namespace
 
@@ -73,6 +77,9 @@
     if (owner)
         for (GuideWindow *open : owner->findChildren<GuideWindow *>())
             if (open->path() == path) {
+                // The file may have changed since; the window keeps the text it was given.
+                qCDebug(lcGuide, "Guide \"%s\" is already open, not reading it again",
+                        qUtf8Printable(path));
                 open->show();
                 open->raise();
                 open->activateWindow();
@@ -80,9 +87,23 @@
             }
     QFile file(path);
     // An unreadable file yields null and no window.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGuide, "Cannot open guide \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return nullptr;
-    auto *window = new GuideWindow(path, QString::fromUtf8(file.readAll()), owner);
+    }
+    const QByteArray data = file.readAll();
+    // After a read error the window still shows whatever was read before it.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcGuide, "Guide \"%s\" may be incomplete: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    const QString text = QString::fromUtf8(data);
+    // Decoding puts U+FFFD in place of malformed bytes. Those that the file itself holds, encoded
+    // as EF BF BD, are no fault.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > data.count("\xEF\xBF\xBD"))
+        qCWarning(lcGuide, "Guide \"%s\" is not valid UTF-8, some characters are replaced",
+                  qUtf8Printable(path));
+    auto *window = new GuideWindow(path, text, owner);
     window->show();
     window->raise();
     window->activateWindow();
